When a placement crops its image, `transformImage` still works on the full frame. It clears everything outside the crop, allocates a copy as large as the whole image, copies the cleared area along with the rest, and then mixes zeros for destination pixels that land deep inside that area. A small crop of a large image should need working memory and copying in proportion to the kept area, and destination pixels well away from the crop should cost little in bilinear sampling. The resulting pixels must stay exactly as they are today, at the crop's edges and at the image's edges too.

Today `transformImage` handles a crop by erasing. `clearOutside` writes zeros over four strips of the image, a new image of the full width and height is allocated, and `copyPixels` copies all of it, zeros included. The resample then reads from this copy. The result is right, but the cost follows the size of the image, however little the crop keeps.

The clearing is also wasted as far as the destination is concerned. The resample writes each destination pixel afterwards, either with a sampled value or with zeros from `std::fill`, so nothing that `clearOutside` leaves in the image itself survives. Its only lasting effect is that the copy holds zeros outside the crop. That fact can be expressed in the sampler without storing the zeros at all.

So I want the source copy to hold only the kept pixels, and the sampler to answer 0 for any other pixel of the image. `cropRect` already gives the kept rectangle. `Image` has a `bounds` field documented as the position of the pixels in image coordinates, which is exactly what a partial copy needs. With the rectangle in `bounds`, the resample functions that pass the source along need no extra parameter.

The one thing the sampler loses is the full size. At present it takes W and H from `src_.width` and `src_.height`, which works only because the copy is as large as the image. The map yields positions normalised to the whole image, so scaling them by the size of the crop would move and shrink the picture. I therefore hand the sampler the destination's width and height, and use those for the scaling, for the last column and row, and for the limits in the nearest-pixel path.

Pixel access goes through `at`, so that is where the crop belongs. When (x, y) lies outside `src_.bounds`, it returns a pointer to a constant pixel of zeros. Otherwise it subtracts the top and left of the bounds and reads the copy. Four zero entries are enough, because `Image::create` rejects anything but 1 to 4 channels and the copy comes from it. Both sampling methods then get the crop from one place, and the bilinear formula needs no change.

I considered shifting the matrix instead, so that it would map straight into the crop's own coordinates. That changes the single-precision arithmetic, so positions could differ in their last bits, and a truncated level could then change by one. It would also turn the crop's edge into the source's edge. Today a tap just outside the crop reads 0 in colour and alpha, while a tap outside the image repeats the edge colour with alpha 0 in four-channel images. These are two different rules, and both have to survive.

Take a 1000 × 1000 image with four 8-bit channels and a crop from 0.25 to 0.75 in both directions. The kept rectangle is rows and columns 250 to 749. The present code allocates and copies 4,000,000 bytes of pixels, after writing zeros over three quarters of the image. The new code allocates and copies 500 × 500 × 4, which is 1,000,000 bytes, and clears nothing beforehand.

Now take a bilinear position of sx = 249.5 and sy = 400 in that image, with a stored level of 200 at column 250, row 400. The tap at column 249 reads 0 from the cleared area today, so the mix is 0 + 0.5 × (200 - 0) = 100. In the new code column 249 is outside the bounds and `at` returns the zero pixel, while column 250 is read from column 0, row 150 of the copy. The mix is again 100, so the soft edge of the crop is unchanged.

The bilinear path can also give up earlier. Its test currently lets through anything from -1 to W and H, so a position of sx = 100 in the example reads four zero pixels and mixes them to 0. The test can use the crop instead: from `left - 1` to `right`, and from `top - 1` to `bottom`. Here that means 249 to 750 horizontally, so sx = 100 goes straight to the fill. When the kept rectangle is the whole image, these limits are exactly the present -1, W and H. The comparison stays negated, so a NaN position still gives black.

These limits lose nothing. Below `left - 1`, both columns of the mix lie left of the crop, and beyond `right` both lie right of it. If the crop ends at the image's edge, the limit is the one that applies today. If it ends inside the image, those taps are zeros anyway, and a mix of zeros truncates to 0.

An empty crop needs its own answer, because `Image::create` leaves `data` null for a size that is not positive. Its result is known beforehand: every sample is zero, so the image becomes black. I treat it like the case without a map, which already clears the whole image and returns. That clearing is then the only kind left, so the strip helpers can give way to one function that clears an entire image.

The copy is made row by row with `row()`, which honours the stride, so bottom-up images work as well. `copyPixels` is no use for this, since it throws on a size mismatch. The offset of the left column and the byte count both use the copy's own bytes per pixel, in line with the sampler, which steps from pixel to pixel by the channel count. I call `cropRect` for the default crop too. Going by its documented rule it then returns the whole image, so no separate branch is needed.

The cost is a bounds check for each pixel read, even when nothing is cropped. For bilinear sampling that is four checks per pixel, and inside the kept area they nearly all go the same way, so I expect little effect, though the transform benchmark should confirm that on uncropped images. One smaller difference is that a failed allocation now leaves the image untouched, whereas today its cropped area is already cleared by then.

The property for a test to pin down is equality with the simple method: clear outside `cropRect` by hand, transform with the default crop, and compare byte for byte with the direct result. It should run for nearest and bilinear sampling, for both channel widths and for one, three and four channels. Useful crops are one inside the image, one touching a single image edge and an empty one, each combined with a rotation or a fractional position so that taps fall on both sides of the border.

@@ -2,9 +2,9 @@
  * Moves, crops, corner-pins, rotates, shears and scales an image in place from stored settings.
  * update stores the settings and reports whether any of them changed bit for bit. sourceMap turns
  * the settings into one matrix from destination pixels to normalised source units, built step by
- * step with the row-vector product. transformImage zeroes the area outside the crop, copies the
- * image as its source and resamples every destination pixel from that copy, by nearest pixel or
- * bilinearly, with the element type and channel count fixed per call by templates.
+ * step with the row-vector product. transformImage copies the pixels inside the crop as its source
+ * and resamples every destination pixel from that copy, by nearest pixel or bilinearly, reading 0
+ * outside the crop, with the element type and channel count fixed per call by templates.
  */
 #include "imaging/transform/Transform2D.h"
 
@@ -34,27 +34,25 @@
     return static_cast<int32_t>(v);
 }
 
-// Zeroes the bytes of columns leftColumn .. rightColumn - 1 in rows from .. to - 1; an empty row
-// span or column span clears nothing.
-void clearRows(fx::Image& image, int32_t from, int32_t to, int32_t leftColumn, int32_t rightColumn)
-{
-    if (rightColumn <= leftColumn)
-        return;
-    const std::size_t offset = static_cast<std::size_t>(leftColumn) * image.bytesPerPixel;
-    const std::size_t bytes = static_cast<std::size_t>(rightColumn - leftColumn) * image.bytesPerPixel;
-    for (int32_t y = from; y < to; ++y)
-        std::memset(image.row(y) + offset, 0, bytes);
-}
-
-// Everything of the image outside keep becomes 0.
-void clearOutside(fx::Image& image, const fx::Rect& keep)
-{
-    // Four strips: above keep, below it, and left and right of it within its rows; a strip of zero
-    // size clears nothing.
-    clearRows(image, 0, keep.top, 0, image.width);
-    clearRows(image, keep.bottom, image.height, 0, image.width);
-    clearRows(image, keep.top, keep.bottom, 0, keep.left);
-    clearRows(image, keep.top, keep.bottom, keep.right, image.width);
+// Every pixel of the image becomes 0.
+void clearImage(fx::Image& image)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memset(image.row(y), 0, bytes);
+}
+
+// A new image holding only the pixels inside keep, with keep as its bounds. keep is not empty and
+// lies within the image.
+fx::ImageRef copyKept(const fx::Image& image, const fx::Rect& keep)
+{
+    fx::ImageRef copy = fx::makeImage(keep.width(), keep.height(), image.channels, image.bytesPerChannel);
+    copy->bounds = keep;
+    const std::size_t offset = static_cast<std::size_t>(keep.left) * copy->bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(keep.width()) * copy->bytesPerPixel;
+    for (int32_t y = 0; y < copy->height; ++y)
+        std::memcpy(copy->row(y), image.row(keep.top + y) + offset, bytes);
+    return copy;
 }
 
 // The four channels of a four-channel pixel side by side; arithmetic on them is the same single
@@ -80,8 +78,11 @@
 
     // src_ and map_ are held by reference and must outlive the sampler. xs_ and ys_ are sized once
     // and reused for every row.
-    RowSampler(const fx::Image& src, const Matrix3& map, int32_t width)
-        : src_(src), map_(map), xs_(static_cast<std::size_t>(width)), ys_(static_cast<std::size_t>(width))
+    // src holds the pixels of a width × height image that lie inside src.bounds. W and H below are
+    // the size of that whole image; its pixels outside src.bounds count as 0 in every channel.
+    RowSampler(const fx::Image& src, const Matrix3& map, int32_t width, int32_t height)
+        : src_(src), map_(map), width_(width), height_(height), xs_(static_cast<std::size_t>(width)),
+          ys_(static_cast<std::size_t>(width))
     {
     }
 
@@ -92,7 +93,7 @@
         // Scale 1 and offset 0 leave the positions in normalised units, where 0..1 covers the
         // source.
         map_.mapRow(first, y, width, 1, 1, 0, xs_.data(), ys_.data());
-        const float w = static_cast<float>(src_.width), h = static_cast<float>(src_.height);
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
         const int32_t n = count();
         for (int32_t j = 0; j < width; ++j, out += n) {
             const float u = xs_[j], v = ys_[j];
@@ -102,29 +103,33 @@
                 continue;
             }
             // The min catches a product u × W that rounds up to W in float for u just below 1.
-            const V* p = at(std::min(static_cast<int32_t>(u * w), src_.width - 1),
-                            std::min(static_cast<int32_t>(v * h), src_.height - 1));
+            const V* p = at(std::min(static_cast<int32_t>(u * w), width_ - 1),
+                            std::min(static_cast<int32_t>(v * h), height_ - 1));
             for (int32_t c = 0; c < n; ++c)
                 out[c] = static_cast<V>(fx::storedLevel<Traits>(p[c]));
         }
     }
 
-    // Bilinear: the four pixels around (u × W - 0.5, v × H - 0.5) for positions from -1 to W and H;
-    // a tap outside the source takes the nearest edge pixel (alpha 0 in four-channel images). The mix
+    // Bilinear: the four pixels around (u × W - 0.5, v × H - 0.5) for positions from one pixel before
+    // src.bounds up to its right and bottom; a tap outside the whole image takes the nearest edge
+    // pixel (alpha 0 in four-channel images). The mix
     // is top = a + fx (b - a), bottom = c + fx (d - c), top + fy (bottom - top), truncated.
     void bilinear(V* out, int32_t first, int32_t width, float y)
     {
-        const float w = static_cast<float>(src_.width), h = static_cast<float>(src_.height);
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
         // Scaling by the size and subtracting 0.5 puts pixel centres at whole numbers: with W =
         // 100, u = 0.005 gives sx = 0, exactly pixel 0.
         map_.mapRow(first, y, width, w, h, 0.5f, xs_.data(), ys_.data());
-        const int32_t lastX = src_.width - 1, lastY = src_.height - 1;
+        const int32_t lastX = width_ - 1, lastY = height_ - 1;
+        const fx::Rect& kept = src_.bounds;
+        const float minX = static_cast<float>(kept.left - 1), maxX = static_cast<float>(kept.right);
+        const float minY = static_cast<float>(kept.top - 1), maxY = static_cast<float>(kept.bottom);
         const int32_t n = count();
         for (int32_t j = 0; j < width; ++j, out += n) {
             const float sx = xs_[j], sy = ys_[j];
-            // From -1 to W at least one tap of the four lies inside the source; beyond that, the
-            // pixel is black.
-            if (!(sx >= -1.0f && sy >= -1.0f && sx <= w && sy <= h)) {
+            // Beyond these limits no tap of the four reads a kept pixel, and the pixel is black. For
+            // an uncropped image they are -1, W and H.
+            if (!(sx >= minX && sy >= minY && sx <= maxX && sy <= maxY)) {
                 std::fill(out, out + n, V{0});
                 continue;
             }
@@ -172,12 +177,22 @@
 private:
     // Channels 0 means the count is read from the image at run time.
     int32_t count() const { return Channels ? Channels : src_.channels; }
-    const V* at(int32_t x, int32_t y) const { return src_.rowAs<V>(y) + static_cast<std::ptrdiff_t>(x) * count(); }
+    // What a pixel outside src.bounds reads as; an image has at most four channels.
+    static constexpr V kCleared[4] = {};
+    // Pixel (x, y) of the whole image.
+    const V* at(int32_t x, int32_t y) const
+    {
+        const fx::Rect& kept = src_.bounds;
+        if (!kept.contains(x, y))
+            return kCleared;
+        return src_.rowAs<V>(y - kept.top) + static_cast<std::ptrdiff_t>(x - kept.left) * count();
+    }
     static float level(V v) { return static_cast<float>(fx::storedLevel<Traits>(v)); }
     static Lanes load(const V* p) { return Lanes{level(p[0]), level(p[1]), level(p[2]), level(p[3])}; }
 
     const fx::Image& src_;
     const Matrix3& map_;
+    int32_t width_, height_;
     std::vector<float> xs_, ys_;
 };
 
@@ -187,7 +202,7 @@
 void resample(const fx::Image& src, fx::Image& dst, const Matrix3& map, int32_t quality)
 {
     using V = typename Traits::value_type;
-    RowSampler<Traits, Channels> sampler(src, map, dst.width);
+    RowSampler<Traits, Channels> sampler(src, map, dst.width, dst.height);
     for (int32_t i = 0; i < dst.height; ++i) {
         const float y = static_cast<float>(i);
         if (quality == 0)
@@ -363,20 +378,18 @@
     if (image.width <= 0 || image.height <= 0 || !image.origin)
         return;
     const std::optional<Matrix3> map = sourceMap(image.width, image.height, render);
-    if (!map) {
-        clearOutside(image, fx::Rect{});
+    // The default crop keeps the whole image.
+    const fx::Rect keep = cropRect(settings_, image.width, image.height);
+    // With no map or no kept pixel, the result is black throughout.
+    if (!map || keep.empty()) {
+        clearImage(image);
         return;
     }
-    const Transform2DSettings& s = settings_;
-    // The crop is cleared before the copy is taken, so the cropped area samples as 0, alpha
-    // included.
-    if (s.cropTop != 0 || s.cropBottom != 1 || s.cropLeft != 0 || s.cropRight != 1)
-        clearOutside(image, cropRect(s, image.width, image.height));
 
     // The resample writes into image while reading, so it reads from this copy; without it, later
-    // pixels would sample ones that were already warped.
-    const fx::ImageRef source = fx::makeImage(image.width, image.height, image.channels, image.bytesPerChannel);
-    source->copyPixels(image);
+    // pixels would sample ones that were already warped. The copy holds the kept pixels only, and
+    // the cropped area samples as 0, alpha included.
+    const fx::ImageRef source = copyKept(image, keep);
     // The element type is chosen once, and the channel count then inside resampleChannels.
     fx::withChannelTraits(image.sixteenBit(), [&](auto traits) {
         resampleChannels<decltype(traits)>(*source, image, *map, render.quality);
